The bus probe tests repeat their scaffolding. Both tests that need a silent bus build a socket path by hand inside one shared temporary folder and must hold on to a separate descriptor to keep the bus listening. Both tests of avoidIfSilent() run it and read the session bus address back in the same way, and the name of that environment variable is spelled out in four calls. Please remove this repetition, so that each test shows mainly what it checks and a silent bus is easy to set up correctly. All checks and their expected values must stay as they are.

The silent bus in these tests is really three things that belong together: a folder, a socket path in that folder, and a listening descriptor. Today they are spread out. The folder is the member m_folder of TestBusProbe, the path is put together inside each test, and the descriptor comes back from listenAt() into a local variable called listening. In silentBus() and avoidsASilentBus() nothing reads that variable afterwards. It exists only so that the socket stays open.

That last point is the most awkward one. If somebody calls listenAt() and ignores its result, the temporary UniqueDescriptor closes the socket at once. The socket file remains, but a connection to it is then refused. The bus would look absent rather than silent, which is exactly the difference that the comment on the backlog is about. An object that owns all three parts makes this mistake much harder, because a test needs the object anyway to obtain the path or the folder.

So I turn listenAt() into a small class, SilentBus, whose constructor takes the name of the socket, creates it in a folder of its own and listens. It offers path() for the test that composes an address and folder() for the test that sets XDG_RUNTIME_DIR. The socket calls themselves stay the same: the same type and flags, the same zeroed sockaddr_un, the same qstrncpy, a backlog of 1, and the same qFatal text when bind or listen fails. A failed socket() call still ends there too, since bind then fails on the descriptor -1.

Member order matters in this class. m_folder comes first, then m_name, then m_socket, and the constructor calls path(), which uses the first two. They are complete by the time the body runs. Destruction goes the other way, so the descriptor closes before TemporaryFolder removes the folder with the socket file in it. The class needs no destructor, and it cannot be copied by accident, because TemporaryFolder already forbids copying.

The silent bus no longer needs m_folder in the test class, so that member goes away. Each SilentBus has its own folder instead of sharing one for the lifetime of the test object. This is a small difference in lifetime: after avoidsASilentBus() returns, XDG_RUNTIME_DIR names a folder that has just been removed, whereas today it survives until the test object is destroyed. That is harmless, because avoidsASilentBus() is the last test slot and every socket is used only within the test that creates it.

The second repetition is around avoidIfSilent(). Both realBus() and avoidsASilentBus() call it, read DBUS_SESSION_BUS_ADDRESS with qgetenv and compare the result. I put the call and the read into one function, addressAfterAvoiding(), which returns the value as a QByteArray. The comparisons keep the types they have now, a QByteArray against bus.address() in one test and against the literal "disabled:" in the other. QCOMPARE evaluates its arguments once, so the probe still runs once per test.

The variable name itself appears in four calls: one qputenv, one qunsetenv and two qgetenv. A typing error in the qunsetenv call would be the nasty one, because the call would silently do nothing and the test would depend on whatever address an earlier test left behind. With a single constant, sessionBus, the compiler catches such a slip. XDG_RUNTIME_DIR is used once, so it stays a plain literal.

I considered merging the two avoidIfSilent() tests into one data-driven test, but their preparations differ too much. One sets an explicit address of a running bus, and the other clears the address and relies on the default socket in the runtime folder. A table would need a branch for each row. I also considered keeping listenAt() and only adding a helper for the path, but the descriptor would still have to be held separately by every test.

For an example, take a temporary folder at /tmp/t. In silentBus() today, the path is /tmp/t/a bus, and the address becomes unix:guid=1,path=/tmp/t/a%20bus;unix:path=/x. With SilentBus bus("a bus"), path() joins the folder, a slash and the name, which gives the same /tmp/t/a bus, and the percent encoding with "/" excluded gives the same address. The space in the name has to stay, because it is what makes the encoding matter. The five attempts with a limit of 50 ms are untouched.

In avoidsASilentBus(), the same folder gives XDG_RUNTIME_DIR the value /tmp/t, and the socket is /tmp/t/bus, both before and after the change. The name passed to the constructor must be exactly bus here, since that is the default that the comment in the test describes. The address variable is still cleared before the probe runs, and the expected result is still "disabled:".

No new test is needed, since the existing checks are what has to survive. realBus() still pins down that the address of a bus that answers is left alone, silentBus() that every attempt reports silence, and avoidsASilentBus() that the default bus is replaced. The comments that explain these expectations stay next to the comparisons, and the explanation of the backlog moves into the constructor along with the listen call. The class needs no additional header, because TemporaryFolder and UniqueDescriptor are already in use here.

@@ -23,27 +23,51 @@
     void noBus_data();
     void noBus();
     void avoidsASilentBus();
-
-private:
-    TemporaryFolder m_folder;
 };
 
 namespace {
 
-/// Listens for connections but never accepts them, until the backlog is full.
-UniqueDescriptor listenAt(const QByteArray &path)
+/// The environment variable with the address of the session bus.
+constexpr char sessionBus[] = "DBUS_SESSION_BUS_ADDRESS";
+
+/// A bus in a folder of its own that listens for connections but never accepts them, until the
+/// backlog is full. It listens as long as this object exists.
+class SilentBus
 {
-    // A backlog of 1 lets the kernel queue a connection while nobody ever accepts or answers it,
-    // which makes the bus look silent rather than absent.
-    UniqueDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+public:
+    /// Creates the socket with this file name.
+    explicit SilentBus(const QByteArray &name);
+
+    /// The folder that contains the socket.
+    QByteArray folder() const { return QByteArray::fromStdString(m_folder.path()); }
+    /// The socket itself.
+    QByteArray path() const { return folder() + "/" + m_name; }
+
+private:
+    TemporaryFolder m_folder;
+    QByteArray m_name;
+    UniqueDescriptor m_socket;
+};
+
+SilentBus::SilentBus(const QByteArray &name)
+    : m_name(name), m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // qstrncpy cuts the path to fit sun_path and keeps the terminating NUL.
-    qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-    if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::listen(socket.get(), 1) != 0)
-        qFatal("Cannot create a socket at %s", path.constData());
-    return socket;
+    qstrncpy(address.sun_path, path().constData(), sizeof address.sun_path);
+    // A backlog of 1 lets the kernel queue a connection while nobody ever accepts or answers it,
+    // which makes the bus look silent rather than absent.
+    if (::bind(m_socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+        || ::listen(m_socket.get(), 1) != 0)
+        qFatal("Cannot create a socket at %s", path().constData());
+}
+
+/// Runs avoidIfSilent() and returns the session bus address that this process has afterwards.
+QByteArray addressAfterAvoiding()
+{
+    BusProbe::avoidIfSilent();
+    return qgetenv(sessionBus);
 }
 
 } // namespace
@@ -52,19 +76,18 @@
 {
     const PrivateBus bus;
     QVERIFY(BusProbe::answers(bus.address(), 30s));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address());
+    qputenv(sessionBus, bus.address());
     // When the bus answers, avoidIfSilent must leave the address as it was.
-    BusProbe::avoidIfSilent();
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    QCOMPARE(addressAfterAvoiding(), bus.address());
 }
 
 void TestBusProbe::silentBus()
 {
-    const QByteArray path = QByteArray::fromStdString(m_folder.path() / "a bus");
-    const UniqueDescriptor listening = listenAt(path);
+    const SilentBus bus("a bus");
     // The address has two entries: the first has a guid and a percent-encoded path (the space
     // becomes %20, slashes stay); the second points nowhere.
-    const QByteArray address = "unix:guid=1,path=" + path.toPercentEncoding("/") + ";unix:path=/x";
+    const QByteArray address =
+        "unix:guid=1,path=" + bus.path().toPercentEncoding("/") + ";unix:path=/x";
     // Five attempts exceed the backlog of 1, and each one must still report silence within 50 ms.
     for (int connection = 0; connection < 5; ++connection)
         QVERIFY(!BusProbe::answers(address, 50ms));
@@ -93,14 +116,12 @@
 {
     // With no session address set, the default bus is the "bus" socket under XDG_RUNTIME_DIR; here
     // that socket listens and never answers.
-    const QByteArray runtime = QByteArray::fromStdString(m_folder.path());
-    const UniqueDescriptor listening = listenAt(runtime + "/bus");
-    qputenv("XDG_RUNTIME_DIR", runtime);
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    BusProbe::avoidIfSilent();
+    const SilentBus bus("bus");
+    qputenv("XDG_RUNTIME_DIR", bus.folder());
+    qunsetenv(sessionBus);
     // A silent default bus is replaced by "disabled:", so later bus calls fail at once instead of
     // waiting.
-    QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    QCOMPARE(addressAfterAvoiding(), "disabled:");
 }
 
 TIDEWICK_TEST_MAIN(TestBusProbe)
